The autoplay scenario where the first contest is the tutorial's only looks at the summary: no fault, one contest. It never looks at what the bot reports on standard error, so a missing or wrong contest line would go unnoticed there. That scenario should require exactly one contest line, agreeing with the summary on number, tier, result, cards and coins, as the two-contest scenario already does.

The tutorial scenario ends with two checks on the summary: it contains no fault, and its contests array has one entry. Nothing there reads the contest line that the bot writes to standard error. Suppose the summary's entry has cardsLost 1 while the line reads "autoplay: contest 1 (tier 2): FAIL, cards +0 -2, coins +0". Today the scenario passes, and it also passes if no such line is printed. With the new checks the first case fails because 2 is not 1, and the second fails because the line count is 0 instead of 1.

The comparison I need already exists, but it sits inside the two-contest scenario: a regex named shape ahead of the loop, then in the loop one expectation each for the contest number, the tier, the result, the cards taken, the cards lost and the coins. Copying the pattern and those six expectations into the tutorial scenario would leave two descriptions of one line format, and they could drift apart. I prefer to move them into a helper in the anonymous namespace, ExpectLineTells, which takes the line, the summary's entry and the expected number. Both scenarios then hold a line to the same standard. The pattern becomes a static local, so it is compiled once however many lines are checked.

The helper returns void, because ASSERT_TRUE needs that. This brings one small difference: when a line does not match the pattern, the assertion now leaves the helper and not the whole test. The test still fails, and the loop goes on to the win and loss rules and the totals, which read only the summary's entry and so remain safe to evaluate. In the tutorial scenario the call is the last statement, so nothing follows it. The number of lines is asserted before lines[0] is read, so an empty list cannot be indexed.

I leave the rules about a win taking at least one card and only a loss costing cards in the two-contest loop. They describe how an ordinary contest pays out, and whether the tutorial's contest pays in the same way still has to be checked in the game's code. The agreement between the line and the summary does not depend on that, since it asks only that two reports of one contest say the same thing. For the same reason I do not pin a particular result or tier for seed 5; any value that the pattern allows is accepted as long as the summary has it too.

The tutorial's contest probably goes through the same reporting code as every other contest, so I expect the new checks to hold with the program as it stands. What they pin down is that the tutorial gets its single line, numbered 1, with the figures that the summary gives. The two-contest scenario keeps its six comparisons for both of its lines, with the same expected numbers, 1 and 2.

@@ -30,6 +30,20 @@
     return total;
 }
 
+// Holds one contest line against the summary's entry for the same contest.
+void ExpectLineTells(const std::string& line, const json& contest, int number) {
+    static const std::regex shape(
+        R"(autoplay: contest (\d) \(tier ([1-4])\): (WIN|FAIL|TIE), cards \+(\d+) -(\d+), coins \+(\d+).*)");
+    std::smatch m;
+    ASSERT_TRUE(std::regex_match(line, m, shape)) << line;
+    EXPECT_EQ(std::stoi(m[1]), number) << line;
+    EXPECT_EQ(std::stoi(m[2]), contest["tier"].get<int>()) << line;
+    EXPECT_EQ(m[3].str(), contest["result"].get<std::string>()) << line;
+    EXPECT_EQ(std::stoi(m[4]), contest["cardsTaken"].get<int>()) << line;
+    EXPECT_EQ(std::stoi(m[5]), contest["cardsLost"].get<int>()) << line;
+    EXPECT_EQ(std::stoi(m[6]), contest["coins"].get<int>()) << line;
+}
+
 }  // namespace
 
 TEST(AutoplayContestScenario, PlaysTwoContestsAfterItsLevelAndTheSaveHoldsWhatTheyGave) {
@@ -46,19 +60,10 @@
 
     const auto lines = ContestLines(run.stderrText);
     ASSERT_EQ(lines.size(), 2u) << run.stderrText;
-    const std::regex shape(
-        R"(autoplay: contest (\d) \(tier ([1-4])\): (WIN|FAIL|TIE), cards \+(\d+) -(\d+), coins \+(\d+).*)");
     int taken = 0, lost = 0, coins = summary["totals"]["coins"];
     for (size_t i = 0; i < lines.size(); ++i) {
         const json& c = summary["contests"][i];
-        std::smatch m;
-        ASSERT_TRUE(std::regex_match(lines[i], m, shape)) << lines[i];
-        EXPECT_EQ(std::stoi(m[1]), int(i) + 1);
-        EXPECT_EQ(std::stoi(m[2]), c["tier"].get<int>()) << lines[i];
-        EXPECT_EQ(m[3].str(), c["result"].get<std::string>()) << lines[i];
-        EXPECT_EQ(std::stoi(m[4]), c["cardsTaken"].get<int>()) << lines[i];
-        EXPECT_EQ(std::stoi(m[5]), c["cardsLost"].get<int>()) << lines[i];
-        EXPECT_EQ(std::stoi(m[6]), c["coins"].get<int>()) << lines[i];
+        ExpectLineTells(lines[i], c, int(i) + 1);
         // A win turns at least its free card; only a loss takes cards.
         if (c["result"] == "WIN") {
             EXPECT_GE(c["cardsTaken"].get<int>(), 1) << lines[i];
@@ -131,4 +136,9 @@
     const json& summary = run.answers[0];
     EXPECT_FALSE(summary.contains("fault")) << summary.dump();
     ASSERT_EQ(summary["contests"].size(), 1u) << summary.dump();
+
+    // The tutorial's contest is reported like any other.
+    const auto lines = ContestLines(run.stderrText);
+    ASSERT_EQ(lines.size(), 1u) << run.stderrText;
+    ExpectLineTells(lines[0], summary["contests"][0], 1);
 }
